A link's program can set "]PFX$" to put a prefix in front of the linked file's name, and it can also open other links while it runs. Such an inner OPEN clears the prefix that the program has already set, or leaves behind the prefix of its own link's program. The outer OPEN then builds its file names with a missing or foreign prefix and can reach the wrong file. An OPEN LINK made inside a link's program, whether it succeeds or fails, must leave "]PFX$" as it found it. An OPEN made outside any link program must keep leaving the global as it does today.

In `attach_linked_file`, the prefix travels through one global, `kPrefixGlobal`. The function clears it, runs the link's program if the link names one, and then calls `build_linked_file_name`, which reads the global and puts a non-empty value in front of the name. For a single OPEN this order is right: the program has its chance to set the prefix between the clearing and the reading, and nothing from an earlier OPEN gets into the name.

The trouble starts when the OPEN is nested. The comment at the `run_link_program` call says that the program runs statements of its own and may open links too, and the code after the call is careful to look the link and the node up again. The prefix gets no such care. An inner call of `attach_linked_file` reaches the same `clear_global` and wipes whatever the outer program has put there, because there is just one global for both levels.

Take an outer link with data file ORD@, a FILE-SUFFIX of 01 and a program that sets "]PFX$" to P and then opens a second link that has no program. Under the present lines the inner OPEN clears P, the outer program returns, and the outer name comes out as ORD01 instead of PORD01. Now suppose that the outer program sets no prefix but opens a link whose own program sets X. The global still holds X when the outer name is built, so the outer file becomes XORD01 although nobody asked for a prefix on it. With the saved value put back, the two cases give PORD01 and ORD01.

The remedy is to note the value of the global when an inner OPEN begins and to put it back when that OPEN is finished with it. The inner OPEN still clears the global for itself, so its own program starts from an empty prefix and its own names come out as they do now. I have to record whether the global existed as well as its text: if it was unknown before, it should be unknown again afterwards, and `clear_global` does that, whereas setting an empty string would leave a global behind.

I do not want to restore unconditionally. After an ordinary OPEN the prefix set by the link's program stays in the global, and a BASIC program may read it there with CGV(. Putting the old value back at the outermost level would change that for no gain, since the next OPEN clears it anyway. So the code has to know whether it is running inside a link's program, and a counter raised around the `run_link_program` call tells it exactly that. A count rather than a flag is needed because the inner link may have a program too, which may open a third link.

I could instead look through the table for a link whose `program_state` is `kLinkProgramRunning`. That state is kept by the link program code, and I would have to check when it is set and reset on each way out. A counter that is raised and lowered right at the call depends on nothing outside this function. It is held by a small object, so it also goes down when an exception leaves `run_link_program` or when `throw_error` reports the program's answer.

Another idea is to have the outer OPEN copy the prefix as soon as its program returns. That does not help, because by then the inner OPEN has already cleared or replaced the value. The inner level is the one that does the damage, so it is the one that has to repair it.

The restoring has to come after the last name is built. `prepare_dlink` can build the sort file's name from the same prefix, so the value goes back only after that call. The failing path matters equally: the outer program may trap the error of an inner OPEN and carry on, so the `catch` block puts the value back too, after the detach and before the error is passed on. I use plain calls on both paths rather than a destructor, because `set_global` may raise an error of its own, and an exception leaving a destructor would end the process.

There is one visible difference for link programs. Today a program that opens a link can read that link's prefix from "]PFX$" afterwards; from now on it finds its own earlier value, or no global if there was none. I think that is the only sensible meaning, given that the global is the program's answer for its own link. The saved value is taken before the `try` block, and if a step fails before the global is cleared, putting it back just writes the same value again.

A test should open a link whose program sets P and then opens a second link, and expect P in front of the first file's name and not in front of the second. A second case should let only the inner link's program set a prefix and expect the outer name without it. A third should make the inner OPEN fail with the error trapped in the program and still expect P on the outer name. A last one should pin down that after an OPEN outside any link program the global still holds what the link's program set.

@@ -188,6 +188,43 @@
   return s;
 }
 
+// How many link programs are running, one inside the other. Above 0, an OPEN comes from a link's
+// program, and the OPEN that runs the program has yet to build its own names.
+int s_link_programs_running = 0;
+
+// Counts a link program as running for the lifetime of the object, so the count is also right when
+// the program ends by an exception.
+struct LinkProgramRun {
+  LinkProgramRun() { ++s_link_programs_running; }
+  ~LinkProgramRun() { --s_link_programs_running; }
+  LinkProgramRun(const LinkProgramRun&) = delete;
+  LinkProgramRun& operator=(const LinkProgramRun&) = delete;
+};
+
+// The prefix global as an OPEN inside a link's program found it.
+struct OuterPrefix {
+  bool nested = false;  // false outside link programs: nothing is put back
+  bool known = false;   // whether the global existed
+  std::string value;
+};
+
+OuterPrefix save_outer_prefix() {
+  OuterPrefix outer;
+  outer.nested = s_link_programs_running > 0;
+  if (outer.nested) outer.known = global_value(kPrefixGlobal, &outer.value);
+  return outer;
+}
+
+// To be called when the inner OPEN has built its last name. A global that did not exist before is
+// removed again, not left empty.
+void restore_outer_prefix(const OuterPrefix& outer) {
+  if (!outer.nested) return;
+  if (outer.known)
+    set_global(kPrefixGlobal, outer.value);
+  else
+    clear_global(kPrefixGlobal);
+}
+
 // Gives offset and length of each key field in field order; field numbers start at 1.
 std::vector<std::pair<uint32_t, uint32_t>> format_key_fields(const FormatRecord* f) {
   std::vector<std::pair<uint32_t, uint32_t>> key_fields;
@@ -329,6 +366,9 @@
   } else {
     node.view = dlink ? kViewLink : kViewLocal;
   }
+  // When a link's program makes this OPEN, the prefix it may have set belongs to the outer OPEN
+  // and is put back on every way out.
+  const OuterPrefix outer_prefix = save_outer_prefix();
   // The node goes in before the steps that can fail. node_of needs it below, and the handler at
   // the end finds it by its channel to undo the attach.
   link->nodes.push_back(node);
@@ -358,7 +398,8 @@
     }
     node_of(number, channel)->format_number = f->number;
     prepare_link_layout(g_link_table[number - 1u], f, node_of(number, channel));
-    // The program's prefix is set afresh for each linked name.
+    // The program's prefix is set afresh for each linked name; that of an
+    // outer OPEN is kept in outer_prefix meanwhile.
     clear_global(kPrefixGlobal);
     const std::string base = g_link_table[number - 1u].text_applies ? node_of(number, channel)->text
                                                                      : node_of(number, channel)->data_file;
@@ -369,6 +410,7 @@
       // The link's program may set the prefix or refuse the OPEN. It runs
       // statements of its own, which may open links too: the link and the
       // node are looked up again afterwards.
+      const LinkProgramRun running;
       if (const int32_t err = run_link_program(owner, base)) throw_error(err);
     }
     FileLink& l = g_link_table[number - 1u];
@@ -377,10 +419,13 @@
     own->os_name = *os_name;
     if (!own->text_file.empty()) own->text_os_name = build_linked_file_name(own->text_file);
     if (dlink) prepare_dlink(l, f, own);
+    // Only now, as prepare_dlink may still build a name with this link's prefix.
+    restore_outer_prefix(outer_prefix);
   } catch (...) {
-    // Removes the node and, if no other channel uses the link, frees the link itself, then passes
-    // the error on.
+    // Removes the node and, if no other channel uses the link, frees the link itself, puts an outer
+    // OPEN's prefix back, as its program may trap the error and go on, then passes the error on.
     detach_linked_file(channel);
+    restore_outer_prefix(outer_prefix);
     throw;
   }
 }
